The prefix checks in the USB link tests are written as reverse searches compared with zero, and the selection line test fills its entry with C string copies. Make these checks say plainly what they test and show the offending text when they fail.

SelectionLineEndsWithTheRightAlignedIndex and DeviceTypeIsSetOnlyByTheChoice both check how a text begins by calling rfind with position 0 and comparing the result with 0u. That is correct, because a reverse search from position 0 can match only at the start, but the reader has to work this out. The failure output is also poor: a mismatch makes rfind return npos, so the report shows a huge number instead of the text that was wrong. The selection line test has two more C leftovers. It copies the serial and the description into a zeroed UsbDeviceEntry with std::strcpy, and it spells the expected prefix twice, the second time only to measure it with std::strlen.

C++20 already has the direct forms, and the program relies on that version, since ChannelRecords.h uses std::endian. So I use starts_with for both prefix checks and stream the actual text into the assertion, because a bare EXPECT_TRUE would report only false. Comparing a substr with the prefix would also give a readable failure, but it needs the prefix length again and hides the intent a little. A single prefix string in the selection line test serves both the start check and the length check, so the two cannot drift apart.

For the entry I choose designated initializers. They follow the member order of UsbDeviceEntry, and the compiler rejects a literal that does not fit its array, which std::strcpy does not do. I write available and type out as 0, the values that the empty braces give them today, so formatUsbDeviceLine receives the same entry as before. The entry can then be const. With the C string calls gone from this test, <string> takes the place of <cstring>.

The checks stay as strict as they are. For index 2 the prefix has 33 characters, so the line must have 133 under both forms. If the line began with "SN SIM0002 - " with one space before the dash, the present check fails and prints npos against 0, while the new one fails and prints the line itself. Likewise, a box text with PID "4712" fails both forms, but only the new one shows that text.

@@ -8,7 +8,7 @@
 #include "base/DebugLog.h"
 #include "link/FrameProtocol.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -146,12 +146,16 @@
 // a line too short to hold one gives -1.
 TEST_F(UsbLink, SelectionLineEndsWithTheRightAlignedIndex)
 {
-    UsbDeviceEntry entry{};
-    std::strcpy(entry.serial, "SIM0002");
-    std::strcpy(entry.description, "KV740 Power Supply");
+    const UsbDeviceEntry entry{
+        .available = 0,
+        .type = 0,
+        .description = "KV740 Power Supply",
+        .serial = "SIM0002",
+    };
+    const std::string prefix = "SN SIM0002  - KV740 Power Supply ";
     const std::string line = formatUsbDeviceLine(entry, 2);
-    EXPECT_EQ(line.rfind("SN SIM0002  - KV740 Power Supply ", 0), 0u);
-    EXPECT_EQ(line.size(), std::strlen("SN SIM0002  - KV740 Power Supply ") + 100);
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_EQ(line.size(), prefix.size() + 100);
     EXPECT_EQ(line.substr(line.size() - 3), "  2");
     EXPECT_EQ(usbDeviceIndexFromLine(line.c_str()), 2);
     EXPECT_EQ(usbDeviceIndexFromLine(formatUsbDeviceLine(entry, 3).c_str()), 3);
@@ -240,7 +244,8 @@
     ASSERT_EQ(hooks.typesAtSelection, std::vector<uint32_t>{0});
     EXPECT_EQ(hooks.titlesAtSelection.at(0), "TELOcontrol --> UNKNOWN(): Search channels: ");
     ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_EQ(hooks.boxes[0].text.rfind("Unknown USB device: VID \"8C1E\", PID \"4711\"", 0), 0u);
+    EXPECT_TRUE(hooks.boxes[0].text.starts_with("Unknown USB device: VID \"8C1E\", PID \"4711\""))
+        << hooks.boxes[0].text;
     EXPECT_EQ(hooks.selections.at(0)[2].available, 0);
     EXPECT_EQ(deviceType, 17u);
     EXPECT_EQ(hooks.titles.back(), "TELOcontrol --> VQZ(FIRST): Search channels: ");
